When the world image cannot be decoded, WorldImageFromData returns null and leaves no trace of why. Please have it log a warning that separates empty input from data that fails to decode, with size and reason for the latter, so missing imagery can be diagnosed. Results must stay the same.

WorldImageFromData puts three conditions into one test: encoded is empty, loadFromData fails, or the image is null. Each of them leads to the same silent nullptr. An empty buffer suggests that the data never arrived, while a failed decode points to a damaged file, an unsupported format or a missing image plugin. Those faults need different remedies, but the log gives no hint which one happened. The header documents null as the answer for data that is no image, so that answer has to stay and only the explanation is missing.

QImage::loadFromData reports only a bool, so a warning built on it could say that decoding failed but not why. QImageReader keeps an errorString, so I decode through it from a QBuffer opened over the same bytes. Calling loadFromData first and using a reader only after a failure would also work, but it would decode bad data twice and keep two decoding paths. Throwing an exception would break the documented null result. QByteArray::fromRawData avoids copying the encoded image, which is safe because the buffer and the reader are both local and the view stays valid for the whole call.

With an empty view, the present code returns nullptr without a message. The new code still returns nullptr, but first warns that the image data is empty. With the 12 bytes "not an image", the present code is just as silent. The new code warns that it cannot decode 12 bytes and appends the reader's reason, probably Qt's text for an unsupported format. A valid JPEG logs nothing from this function and is still converted to Format_RGB888.

A test should pin down the null result and one warning for each failing input, and a non-null RGB888 image for a good one. It should match the fixed start of the message and the byte count but not the reason, because that wording belongs to Qt and may change between versions. The signature stays as it is, so callers need no change.

@@ -1,5 +1,8 @@
 #include "engine/tile_imagery_generator.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,9 +50,22 @@
 
 std::shared_ptr<const QImage> WorldImageFromData(QByteArrayView encoded)
 {
-    QImage image;
-    if (encoded.isEmpty() || !image.loadFromData(encoded) || image.isNull())
+    if (encoded.isEmpty()) {
+        qWarning("WorldImageFromData: the image data is empty");
         return nullptr;
+    }
+    // Decoded through a reader, which can say why it failed;
+    // QImage::loadFromData cannot. The buffer shares the caller's bytes.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(encoded.data(), encoded.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning("WorldImageFromData: cannot decode %lld bytes: %s",
+                 static_cast<long long>(encoded.size()), qUtf8Printable(reader.errorString()));
+        return nullptr;
+    }
     return std::make_shared<const QImage>(image.convertToFormat(QImage::Format_RGB888));
 }
 
